The journal places test follows unsaved changes to the fallback place and back again after a crash, but it stops there. Nothing checks what becomes of that fallback journal once the user saves the changes or gives them up. If the journal stayed behind, the user could be offered changes already saved or refused, from a state folder they rarely look in. Please cover closing the window with either answer to the save question, and saving changes that were just recovered. In these cases the fallback journal must be gone, the data file must hold the right bytes, the next start must offer nothing, and the object beside the data file must stay untouched.

The opening comment describes changes that are kept at the fallback place, told to the user once, and offered back from there after a crash. The crash scenario ends right after recovery: it compares `s().bookBytes()` with `held`, checks `thing.unchanged`, and finishes. At that moment the recovered changes are still unsaved. The end of the fallback journal's life, when it must disappear, is therefore not reached by that scenario.

That end matters because the fallback journal lives in the user's state folder, away from the data file. `RecoveryJournal::startOver` promises to remove the journal once its changes are saved or given up, and it has to act on the relocated path. If it removed the path beside the data file instead, it would miss the real journal and might also disturb the foreign object. A user would then probably see a recovery question for changes that were already settled.

There are two ways to arrive at a fallback journal. In one, the running session creates it with its first change; in the other, the session finds it at start-up and resumes it. `RecoveryJournal` keeps separate state for a resumed journal, so I want both covered. The crash scenario already ends in the resumed state for each of its data rows, so continuing it with a save costs little and covers the resumed case for every kind of object.

For the journal created in the same run I prefer a separate slot with a `save` column. Adding that column to the crash scenario would multiply its rows, and each row waits for the draft timer inside `editALittleOfEverything`. The new slot needs just one kind of object, and a folder is the simplest to make and to check. Its two rows are the two answers to the save question.

`WindowFixture::closeAsksToSave` already closes the window as a user does, queues the answer and reports whether the question came. Requiring it to return true also proves that the session really held unsaved changes. Calling the journal's `startOver` directly would be shorter, but it would skip the part of the program that decides when to call it, and that decision is as much worth pinning as the removal.

Take the row where `save` is true. The data file starts as the fixture book, the edits go to the fallback journal, and `held` is what a save would write, including the text still in the editor. After closing, `fileBytes()` must equal `held` and the fallback path must not exist. Under the present lines the comparable run stops with `bookBytes()` equal to `held` in memory, so a data file without those bytes or a journal left in the state folder would go unnoticed there.

With `save` false, the same edits are made and the same question comes, but the data file must still equal `before`, the bytes read ahead of the first start. The fallback journal must be gone here as well, because refusing to save is a decision and not a crash. I compare file bytes in both rows and do not compare the reopened book with `held`, since that would also depend on how the reader treats what was written, which is not the subject here.

An absence check is weak unless something was there before. I therefore assert in the new slot that the fallback journal does not exist before the edits and does exist after them. In the crash scenario I assert its presence right after `s().crash()`. A wrongly computed fallback path then fails at the presence check, and the later absence check cannot pass for the wrong reason. One small helper, `keptElsewhere`, serves all of these places.

Checking that the file is gone is still not quite what the user experiences, so both scenarios open the program once more. The helper for this calls `crash()` on a window that is already closed, which merely drops it and clears the recorded prompts. That use looks odd under its name, so it carries a comment. After the reopening there must be exactly one error, because the object still blocks the usual place, and no questions at all.

The object itself has to survive the save and the further start, so each scenario ends by checking it again: through `thing.unchanged` in the crash scenario, and with `isDir()` in the new one. The existing comparisons after recovery stay where they are, ahead of the save, so a failure in recovery is still told apart from a failure in cleaning up. The opening comment gains a sentence on this last stage. I expect the program to meet all of this as its headers describe it, so the work stays within the test.

@@ -1,6 +1,7 @@
 // What stands at the recovery journal's place beside the data file and is no journal of this run: named
 // at start and left as it is, while the changes are kept at the fallback place, which the user is told
-// once, and offered back from there after a crash.
+// once, and offered back from there after a crash. Once they are saved or given up, the fallback place
+// holds no journal any more and the next start offers nothing.
 #include "CrashedSession.h"
 
 #include "zelmara/data/JournalFormat.h"
@@ -118,6 +119,8 @@
         // restart.
         const QByteArray held = s().heldBytes();
         s().crash();
+        // The crash leaves the journal at the fallback place, where the next start looks for it.
+        QVERIFY(keptElsewhere());
         QVERIFY(thing.unchanged(s().journal(), outside));
 
         // The single queued answer accepts the recovery question.
@@ -131,6 +134,14 @@
         QVERIFY(
             f_->prompts.questions.first().startsWith(QStringLiteral("Восстановить несохранённые изменения")));
         QCOMPARE(s().bookBytes(), held);
+        QVERIFY(thing.unchanged(s().journal(), outside));
+
+        // Saving the recovered changes removes the journal they came from, and still not the object
+        // beside the data file.
+        QVERIFY(f_->closeAsksToSave(true));
+        QCOMPARE(s().fileBytes(), held);
+        QVERIFY(!keptElsewhere());
+        startAgainWithNothingToOffer();
         QVERIFY(thing.unchanged(s().journal(), outside));
     }
 
@@ -164,6 +175,32 @@
         QVERIFY(s().journalBytes() != left);
     }
 
+    // No crash here: the window is closed as usual, and the journal at the fallback place goes
+    // whichever answer the save question gets.
+    void changesKeptElsewhere_areGone_onceSavedOrGivenUp_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("saved") << true;
+        QTest::newRow("given up") << false;
+    }
+    void changesKeptElsewhere_areGone_onceSavedOrGivenUp() {
+        QFETCH(bool, save);
+        writeDataFile(f_->dir, kFixtureBook);
+        const QByteArray before = s().fileBytes();
+        QVERIFY(QDir().mkdir(s().journal()));
+
+        f_->openOnFolder();
+        QVERIFY(!keptElsewhere()); // the journal comes with the first change
+        s().editALittleOfEverything();
+        QVERIFY(keptElsewhere());
+        const QByteArray held = s().heldBytes();
+
+        QVERIFY(f_->closeAsksToSave(save));
+        QCOMPARE(s().fileBytes(), save ? held : before);
+        QVERIFY(!keptElsewhere());
+        startAgainWithNothingToOffer();
+        QVERIFY(QFileInfo(s().journal()).isDir());
+    }
+
 private:
     // A CrashedSession is built on each call around the current fixture.
     CrashedSession s() { return CrashedSession(*f_); }
@@ -174,6 +211,17 @@
             zelmara::fallbackJournalPathFor(folderPath(f_->dir) / "Morlenka.dat").c_str());
     }
 
+    // True while a journal stands at the fallback place.
+    bool keptElsewhere() { return QFileInfo::exists(fallback()); }
+    // Opens the program again after its window was closed: the object at the journal's place is
+    // still reported, and no changes are offered.
+    void startAgainWithNothingToOffer() {
+        s().crash(); // the window is closed already; this drops it and clears the prompts
+        f_->openOnFolder();
+        QCOMPARE(f_->prompts.errors.size(), 1);
+        QVERIFY(f_->prompts.questions.isEmpty());
+    }
+
     QTemporaryDir state_;
     std::unique_ptr<WindowFixture> f_;
 };
